A version file may name a patch or an application package either by a name relative to the update URL or by a full URL. The worker tests only download files named the relative way. No test takes a full URL through to an installed patch or a prepared package, so a mistake in that branch would go unnoticed.

Please cover full URLs: a patch that the check chooses and the worker then installs, and a package whose URL, with its platform placeholder, comes from the version file. The tests should also show that neither file is requested below the update URL.

A patch's `File` and a package's `ClientUrl` can take two forms. As `ResolveUpdateFileUrl` is documented, a full reference is used as it is, and any other is joined to the update URL. The worker tests exercise the joined form: the outcome row just before "nothing listed" lists `patches/p4.zip`, and the package fixture's `SetUp` sets `m_strUpdateUrl` to the served address plus `/ov` so that a relative `m_strClientUrl` resolves. That same outcome row does have a full `ClientUrl`, but a row of that table ends with the check and downloads nothing.

This leaves a gap where the workers are most likely to go wrong unnoticed. If a worker joined a full URL to the update URL anyway, the relative cases would still pass, while a version file pointing at another location would give a failed download. I want tests that make real requests to the running nginx, because the request path is the evidence that matters.

No second server is needed. A folder beside `ov` is just as distinct from the update URL, since the update URL ends in `/ov` and the files can lie below `mirror`. The port is only known once the server runs, so the full URL has to be built at run time. A small helper in the served fixture, `fullUrl`, does this from `server.url()` and a path. Both the patch test and the package test use it.

The check comes first. I give the outcomes table a row with a full `File` for patch 4, which depends on version 2, and a local version of 2. The expected result is `kStatePatchChosen` with `getPatchFile()` equal to the listed text, so the check hands the reference on unresolved. I place this row before "nothing listed", because the table's introductory comment probably refers to rows by position, and this keeps the first two rows and the last one where they are.

For the patch, the test serves `mirror/p.zip` with one entry, `ui/a.txt`, and lets `choosePatch` run the check on its full URL. After `_startDownloadUpdate` the state is `kStateCheckAgain` and the entry's content, `mirrored`, is in the download folder. The update history is worth pinning down too: its `File` must hold the full URL as listed, with `Ver` 3 and `MD5` `mp`. The temporary archive takes its name from the last component, `p.zip`, and the install depends on that working for a full URL as well.

For the package, I prefer running the check over assigning `m_strClientUrl` by hand. The version file lists client version 917, which is above `kClientVersion` (916), and a `ClientUrl` ending in `mirror/$PLATFORM$/game.zip`. The check replaces the placeholder with `nimbo`, so the worker has to request `/mirror/nimbo/game.zip`. This covers the hand-over from the check to the package download in one go. The comment in the fixture's `SetUp` says that these cases run no check, which stops being true, so I reword it. The assignment below it stays, because cases that set a relative package name by hand still need it.

Both tests also look at the access log. They first wait for the 200 line of the expected path, because nginx may write it slightly after the client has its bytes. Then they require that `/ov/` does not occur in the log. The version file's own request goes to `/ov_ios/version.xml`, which does not contain `/ov/`, so it cannot trip that check. For `mirror/p.zip`, a correct worker leaves a 200 for `/mirror/p.zip`, while a worker that always joined would leave a request starting with `/ov/` and fail the test.

I do not require an exact number of requests for the mirrored files, since the attempt count is a separate matter. Resuming a cut download from a full URL is also left aside: the record compares the patch's `File` and `MD5`, and probably does not care which form the name has.

@@ -363,6 +363,10 @@
         ASSERT_TRUE(Tessarine::SaveUpdateHistory(downloadFile("version.xml").c_str(), ver, file, md5));
     }
 
+    // The full URL of a served path, for references that do not resolve against the update URL.
+    // The port is known only after SetUp has started the server.
+    std::string fullUrl(const std::string& path) const { return server.url() + "/" + path; }
+
     // Requests nginx logged for path with the given status ("GET /x HTTP/1.1" 206).
     long requests(const std::string& path, int status = 0) const {
         const std::string log = server.accessLog();
@@ -486,6 +490,9 @@
         {"newer application", "<C ClientVersion=\"917\" ClientUrl=\"http://h/$PLATFORM$/c.zip\" MarketUrl=\"m://x\"/>"
          "<P Ver=\"4\" DependVersion=\"2\" File=\"patches/p4.zip\" MD5=\"m4\"/>",
          2, CDownloadLayer::kStateNewClient, "程序有更新", 0, "", ""},
+        // The check hands a full URL on as it is listed; only the download resolves references.
+        {"patch named by a full URL", "<P Ver=\"4\" DependVersion=\"2\" File=\"http://h/mirror/p4.zip\" MD5=\"m4\"/>", 2,
+         CDownloadLayer::kStatePatchChosen, "准备更新", 4, "http://h/mirror/p4.zip", "m4"},
         {"nothing listed", "", 2, CDownloadLayer::kStateFinished, "无需更新", 0, "", ""},
         {"no chain to the local version", "<P Ver=\"5\" DependVersion=\"3\" File=\"patches/p5.zip\" MD5=\"m5\"/>", 1,
          CDownloadLayer::kStateFinished, "没有更新内容", 0, "", ""},
@@ -885,6 +892,24 @@
     EXPECT_EQ(_kdxFileFixupPathExA(downloadFile("3/totalinnerdata.zip").c_str(), false), target);
 }
 
+TEST_F(DownloadWorkersPatch, FullUrlOfAPatchIsNotJoinedToTheUpdateUrl) {
+    // The archive lies beside ov, so joining its URL to the update URL could not find it.
+    serveZip("mirror/p.zip", {{"ui/a.txt", "mirrored"}});
+    const std::string url = fullUrl("mirror/p.zip");
+    choosePatch(url, "mp");
+
+    layer->_startDownloadUpdate();
+
+    EXPECT_EQ(CDownloadLayer::kStateCheckAgain, layer->results());
+    EXPECT_EQ("mirrored", testsupport::ReadFileBytes(downloadFile("ui/a.txt")));
+    // The history keeps the reference as the version file lists it.
+    EXPECT_EQ(savedXml("<version>\r\n\t<List Ver=\"3\" File=\"" + url + "\" MD5=\"mp\" />\r\n</version>\r\n"),
+              testsupport::ReadFileBytes(downloadFile("version.xml")));
+    EXPECT_TRUE(waitForRequests("/mirror/p.zip", 200, 1));
+    // The version file's own path starts with /ov_ios/ and does not match.
+    EXPECT_EQ(std::string::npos, server.accessLog().find("/ov/"));
+}
+
 TEST_F(DownloadWorkersPatch, ArchiveNamesThatAreNoFileAreAFailedDownload) {
     // The last part of each name is "..", "." or empty, so none yields a file name for the temp
     // folder. The third is a full URL, to show that the rule does not depend on the patch being
@@ -918,8 +943,8 @@
     void SetUp() override {
         WorkersServed::SetUp();
         if (HasFatalFailure()) return;
-        // These cases run no check, so the base against which a relative m_strClientUrl resolves
-        // is set here.
+        // A case that sets a relative m_strClientUrl by hand runs no check, so the base against
+        // which it resolves is set here. A check sets the same base again.
         layer->m_strUpdateUrl = (server.url() + "/ov").c_str();
     }
 };
@@ -946,6 +971,25 @@
     EXPECT_EQ(100, layer->peekPercent());
 }
 
+TEST_F(DownloadWorkersApk, FullUrlOfTheVersionFileIsDownloadedAsItIs) {
+    serveZip("mirror/nimbo/game.zip", {{"AndroidManifest.xml", "<manifest/>"}, {"assets/ui/b.txt", "asset b"}});
+    serveVersion("<C ClientVersion=\"917\" ClientUrl=\"" + fullUrl("mirror/$PLATFORM$/game.zip") +
+                 "\" MarketUrl=\"m://x\"/>");
+    // The check fills m_strClientUrl, so the URL reaches the download the way it does in a run.
+    layer->_startCheckUpdate();
+    ASSERT_EQ(CDownloadLayer::kStateNewClient, layer->results());
+    layer->takeAll();
+
+    layer->_startDownloadApk();
+
+    EXPECT_EQ(CDownloadLayer::kStateApkReady, layer->results());
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp / "www/mirror/nimbo/game.zip"),
+              testsupport::ReadFileBytes(downloadFile("game.zip")));
+    EXPECT_EQ("asset b", testsupport::ReadFileBytes(downloadFile("ui/b.txt")));
+    EXPECT_TRUE(waitForRequests("/mirror/nimbo/game.zip", 200, 1));
+    EXPECT_EQ(std::string::npos, server.accessLog().find("/ov/"));
+}
+
 TEST_F(DownloadWorkersApk, MissingPackageFailsAfterEightAttempts) {
     layer->m_strClientUrl = "client/missing.zip";
 
